When the comparison's 1x half cannot be started or waited for, the test misreports it: the start failure can name an unrelated reason, and a failed wait counts as a clean exit. Report the true reason, and let an interrupted wait carry on until the child ends.

The code that runs the 1x half mishandles two results. When posix_spawn fails, the message prints std::strerror(errno), but posix_spawn reports its error through the return value and is not specified to set errno. The return value is compared with 0 and then lost. The return value of waitpid is not examined at all. Since status starts at 0, a waitpid that fails leaves it at 0, and 0 satisfies both WIFEXITED(status) and WEXITSTATUS(status) == 0. The expectation that should catch a failed child therefore passes although nothing is known about the child.

Two examples show the effect. If posix_spawn returns ENOMEM while errno is 0, the present message gives the text for error 0, which says success; with the returned value kept in spawn_error it gives the text for ENOMEM. If a signal handler interrupts waitpid, the call returns -1 with errno set to EINTR and status stays 0. The present code then goes straight on to read the PNG, which the child may not have written yet, and the failure blames a missing screenshot. With the wait repeated on EINTR, the code reaches the PNG only after the child has ended.

Starting status at a nonzero value would be a smaller change, but it would report the child as failed when in truth the wait failed, and an interrupted wait would still fail the test. I prefer to repeat the call only for EINTR and to treat any other result than pid as a failure of its own, with its own message and a null return, as the spawn failure already does. One consequence is deliberate: if SIGCHLD is ignored in the environment, waitpid ends with ECHILD, and the test now fails there instead of accepting an exit status it never received.

The check on the exit status keeps its condition and its text, so a child that exits with 0 is still accepted and one that exits with 1 still fails. Because the code now names EINTR as well as errno, it should include cerrno directly. I add no separate test, because provoking these failures would need a way to make the system calls fail on demand.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -86,12 +87,22 @@
   std::string self = "/proc/self/exe";
   char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
   pid_t pid;
-  if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()) != 0) {
-    ADD_FAILURE() << "cannot start the 1x half: " << std::strerror(errno);
+  // posix_spawn returns its error number rather than setting errno.
+  int spawn_error = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data());
+  if (spawn_error != 0) {
+    ADD_FAILURE() << "cannot start the 1x half: " << std::strerror(spawn_error);
     return nullptr;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // Without a wait that succeeded, `status` says nothing about the child.
+  if (waited != pid) {
+    ADD_FAILURE() << "cannot wait for the 1x half: " << std::strerror(errno);
+    return nullptr;
+  }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the 1x half failed";
   cairo_surface_t* shot = cairo_image_surface_create_from_png(out.c_str());
   if (cairo_surface_status(shot) != CAIRO_STATUS_SUCCESS) {
